When a tariff-book version lists the same RVU code more than once, or an insurer has several coverage periods starting on the same date, the price of a line depends on which row the database returns first. SQLite and PostgreSQL can therefore price the same admission differently. Such duplicates should give the same units, star and percentage on both engines, and a bad unit value in any of the duplicate rows should still be refused.

tariffUnits selects prounit, techunit and is_star for one rvuverjen and rvu_code, and then reads only rows->row(0). The statement has no ORDER BY, so with two matching rows the engine is free to return either one first. insurerPercent has a narrower form of the same problem. It sorts by from_d descending, which separates periods with different start dates, but two periods that start on the same day and both cover the date remain tied, and the scalar read takes whichever comes first. I don't know whether the schema forbids such duplicates, which still has to be checked, but nothing in these two statements does.

For the tariff book I want a rule that does not depend on row order: take the highest value of each column, and treat the code as starred if one of its rows is starred. That is probably also how a service code listed twice is already handled, so the two rules would agree. I considered writing MAX(...) in the SQL, but PostgreSQL has no max for a boolean column and I would have to be sure of the type of is_star. Combining the rows in C++ keeps the statement and the existing null handling as they are. For coverage, a further sort key is enough, and I choose the highest deduct there too. Nulls need care, because PostgreSQL puts them first in a descending sort and SQLite puts them last. Sorting on deduct IS NULL before deduct DESC makes both engines put a null last.

The range check is the easy thing to break. TariffUnits starts at 0, so after taking maxima a single row with prounit -1 would look like 0 and pass, although the present code refuses it. The check therefore has to run over each value that was read, not over the combined result. This also means that a bad value in a second row is now refused, where today it goes unnoticed. If several values are bad, the value named in the message can still depend on row order, but the refusal itself does not. A code with no row has no values to check and still returns zero units and no star.

Take a code with two rows, one with prounit 2 and techunit 3, the other with prounit 4 and techunit 1. Today the result is either 2 and 3 or 4 and 1, depending on the row order; with the new rule it is always 4 and 3. For an insurer with two periods starting on 02/01/01, one with deduct 70 and one with 90, a date covered by both gives 70 or 90 today and always 90 afterwards. A single row gives the same result as before in both functions.

Tests should insert the duplicates in both orders and expect equal results, with a null deduct among the tied periods and a star on only one of the tariff rows. One more case should pair a valid row with a negative one and expect a refusal in either order. The admission line uses both functions and claims repricing uses tariffUnits, so they pick up the new rule without changes. Repricing also reads a deduct of its own, and how it chooses between tied periods should be checked separately.

@@ -11,7 +11,9 @@
 #include "shell/database.h"
 #include "shell/session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Pricing {
 
@@ -106,9 +108,11 @@
 {
     if (!insurerCode)
         return 0;
-    // Sorting by from_d descending puts the latest-starting period that covers the date first.
+    // Sorting by from_d descending puts the latest-starting period that covers the date first. Of
+    // periods that start on the same date the highest percentage is taken. Nulls are sorted last
+    // explicitly, because the two engines place them differently.
     auto v = db.scalar(QStringLiteral("SELECT deduct FROM organs_s WHERE from_d <= ? AND to_d > ? AND code = ? "
-                                      "ORDER BY from_d DESC"),
+                                      "ORDER BY from_d DESC, deduct IS NULL, deduct DESC"),
                        {date, date, *insurerCode});
     if (!v)
         return v.status();
@@ -123,15 +127,22 @@
                          {rvuVersion, rvuCode});
     if (!rows)
         return rows.status();
+    // A code listed twice in one version prices the same on both engines: from the highest value of
+    // each column, and starred when one of its rows is.
     TariffUnits u;
-    if (!rows->empty()) {
-        const Row r = rows->row(0);
-        u.proUnit = r.isNull("prounit") ? 0 : r["prounit"].toDouble();
-        u.techUnit = r.isNull("techunit") ? 0 : r["techunit"].toDouble();
-        u.isStar = !r.isNull("is_star") && r["is_star"].toInt() == 1;
-    }
-    // A missing entry leaves both units at 0, which passes this range check.
-    for (double units : {u.proUnit, u.techUnit})
+    std::vector<double> unitsRead;
+    for (const Row r : *rows) {
+        const double proUnit = r.isNull("prounit") ? 0 : r["prounit"].toDouble();
+        const double techUnit = r.isNull("techunit") ? 0 : r["techunit"].toDouble();
+        unitsRead.push_back(proUnit);
+        unitsRead.push_back(techUnit);
+        u.proUnit = std::max(u.proUnit, proUnit);
+        u.techUnit = std::max(u.techUnit, techUnit);
+        u.isStar = u.isStar || (!r.isNull("is_star") && r["is_star"].toInt() == 1);
+    }
+    // The check covers each value read, not the highest ones: those start at 0 and would hide a
+    // negative value. A missing entry has nothing to check and leaves both units at 0.
+    for (double units : unitsRead)
         if (!std::isfinite(units) || units < 0 || units > kMaxUnits)
             return Status::failure(QStringLiteral("ارزش نسبي كد %1 در نسخه %2 كتاب تعرفه %3 است؛ بايد عددي از 0 تا %4 "
                                                   "باشد. كتاب تعرفه را اصلاح كنيد")
